The operation queue tests do not pin down how the concurrency limit behaves while a queue is in use. Please cover three points: a new queue reports a limit of one; raising the limit with an operation waiting starts that operation without anything finishing; and lowering the limit leaves running operations alone but holds back the next one until the number running falls below the new limit.

OperationQueue documents more about its limit than the tests hold it to. The header says that maxConcurrentOperationCount() is 1 unless set, that at most that many operations run at once, and that raising the limit starts waiting operations. The serial test adds three operations and its comment reasons from "one slot", but nothing there asserts that the queue actually reports a limit of 1. A limit that changes while operations are already queued also needs cases of its own, because setMaxConcurrentOperationCount is then called with work both running and waiting.

The default belongs in the serial test, directly before the comment that depends on it. If the default ever changed, the failed expectation would name the cause, whereas the wait for one log entry would only show that the log has the wrong size. The limit changes go into two separate tests at the end of the suite, so that a failure says whether raising or lowering is broken.

For raising, two operations are enough. With the default limit the log stalls at "start 1". Setting the limit to 2 must bring it to "start 1", "start 2", with no finish in between. If the setter only stored the number and left the queue to act on the next finish, the log would stay at one entry and the wait for two would time out. I leave out a third operation on purpose: finishing it just after a slot becomes free could race with its start on the dispatch queue, and the case does not need it.

For lowering, the queue begins with a limit of 2 and three operations, so the log reaches two starts. After the limit drops to 1, finishing the first operation leaves the second in the only slot, and the log should hold three entries. Finishing the second then frees the slot, which gives "start 1", "start 2", "finish 1", "finish 2", "start 3". A queue that replaced each finished operation without comparing the running count with the new limit would log "start 3" too early. Comparing only the final order could miss this, because start() runs on the dispatch queue and the early start might still land after "finish 2". I therefore watch for a fourth entry for 100 ms before finishing the second operation. A correct queue cannot fail that check however slow the machine is; a very slow one could at worst hide a fault.

Each new test finishes its operations itself and then polls until operationCount() is 0, as the test before them does. That way none of them is left for the queue's destructor to cancel while its start() may still be returning. The expectation for lowering rests on the header's "at most" wording, since the header spells out only the effect of raising. The helpers and existing expectations can stay as they are, and the waits need nothing beyond testing::waitUntil.

@@ -78,6 +78,8 @@
   queue.addOperation(first);
   queue.addOperation(second);
   queue.addOperation(third);
+  // No limit was set, so the default of one applies.
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1u);
   // With one slot, only "start 1" can appear. Each finish then adds two entries, the finish and
   // the next start, giving 3 and 5; the last adds one, giving 6.
   ASSERT_TRUE(logSize(1));
@@ -148,5 +150,40 @@
   EXPECT_TRUE(testing::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(10)));
 }
 
+TEST_F(OperationQueueTest, RaisingTheLimitStartsAWaitingOperation) {
+  OperationQueue queue("test.operations");
+  auto first = make(1), second = make(2);
+  queue.addOperation(first);
+  queue.addOperation(second);
+  ASSERT_TRUE(logSize(1));
+  // Nothing finishes here, so only the raised limit can start the second operation.
+  queue.setMaxConcurrentOperationCount(2);
+  ASSERT_TRUE(logSize(2));
+  EXPECT_EQ(log(), (std::vector<std::string>{"start 1", "start 2"}));
+  first->finish();
+  second->finish();
+  EXPECT_TRUE(testing::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(OperationQueueTest, LoweringTheLimitHoldsBackTheNextUntilASlotIsFree) {
+  OperationQueue queue("test.operations");
+  queue.setMaxConcurrentOperationCount(2);
+  auto first = make(1), second = make(2), third = make(3);
+  queue.addOperation(first);
+  queue.addOperation(second);
+  queue.addOperation(third);
+  ASSERT_TRUE(logSize(2));
+  queue.setMaxConcurrentOperationCount(1);
+  first->finish();
+  // The second operation still fills the only slot. A start that comes too early needs a moment to
+  // reach the log, hence the short watch for a fourth entry.
+  EXPECT_FALSE(testing::waitUntil([&] { return log().size() > 3; }, std::chrono::milliseconds(100)));
+  second->finish();
+  ASSERT_TRUE(logSize(5));
+  EXPECT_EQ(log(), (std::vector<std::string>{"start 1", "start 2", "finish 1", "finish 2", "start 3"}));
+  third->finish();
+  EXPECT_TRUE(testing::waitUntil([&] { return queue.operationCount() == 0; }, std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace vod
